In the wrapped text layout benchmark, most of the benchmark function is setup. The text measure is wired partly in that function and partly in a helper, and each hook repeats the full parameter list just to pass it on. Gather this setup outside the function, so that the body shows what is measured. The benchmark must still build against layouts without prefix widths and lay out the same text field.

`BM_WrappedTextLayout` fills `measureWidth` and `cutWithWidth` with its own lambdas, and then calls `wireShaping` for the third hook, `prefixWidthsOf`. All three hooks do the same job: they hand their arguments, in order, to a member of the same `NodeRasterizer`. Still, each lambda names text, family, bold, italic and size twice, and `cutWithWidth` adds a width between italic and size. After that, the function creates the node from script type number 7, casts it and sets three properties. Someone who wants to know what is timed has to read past all of this before reaching the loop.

I put the three hooks into one helper, `wireMeasure`, which takes over the role of `wireShaping`. It has to stay a template: the `requires` test on `measure.prefixWidthsOf` discards the branch for an older measure only while `Measure` is a template parameter. In a plain function taking `TextMeasure&`, the missing member would be an error. The same holds for `rasterizer.prefixWidths` inside the branch, so `Rasterizer` stays a parameter too. The node setup goes into `createWrappedField`, which returns the node that the display list owns.

For the forwarding I use generic lambdas with `auto&&... args`. `std::bind_front` with member pointers would also be short, but it puts a member pointer in the path of each call, and I prefer a direct call in code that exists to be timed. The reference form of the pack matters for `prefixWidthsOf`: its last argument is the output vector, and taking it by value would fill a copy and leave the caller's vector untouched. Passing `args...` on as lvalues is fine, because the rasterizer takes its strings by const reference, the text of `prefixWidths` as a `string_view`, and the flags and sizes by value.

As an example, take a `measureWidth` call with "the ", "Arial", false, false and 20. Today the lambda calls `rasterizer.measure` with these five values in this order, and the new one makes the same call. A `cutWithWidth` call with width 400 and size 20 reaches `rasterizer.cut` with 400 before 20 in both forms. The node gets the same words as well: `floatWord(20)` is 0x41A00000 for `FontSize`, `floatWord(400)` is 0x43C80000 for `FieldWidth`, and `WordWrap` is 1.

Lifetimes need a look, since the lambdas capture the rasterizer by reference. In `wireMeasure` the captured name is a reference parameter, so the lambdas refer to the caller's object and not to anything local to the helper. That object is declared before `list`, so it outlives the hooks stored there. No separate test seems worthwhile; the things to check are that the benchmark builds both with and without `prefixWidthsOf`, and that the `lines` counter is unchanged for each pair of arguments.

@@ -40,14 +40,26 @@
     return text;
 }
 
-// The paragraph shaping of a layout that has it; a template, so that an older one builds too.
+// Has the rasterizer answer every hook of the measure. The paragraph shaping is wired where the
+// layout has it; a template, so that an older one builds too.
 template <typename Measure, typename Rasterizer>
-void wireShaping(Measure& measure, Rasterizer& rasterizer)
+void wireMeasure(Measure& measure, Rasterizer& rasterizer)
 {
+    measure.measureWidth = [&rasterizer](auto&&... args) { return rasterizer.measure(args...); };
+    measure.cutWithWidth = [&rasterizer](auto&&... args) { return rasterizer.cut(args...); };
     if constexpr (requires { measure.prefixWidthsOf; }) {
-        measure.prefixWidthsOf = [&rasterizer](auto text, const std::string& family, bool bold, bool italic, float size,
-                                               auto& out) { rasterizer.prefixWidths(text, family, bold, italic, size, out); };
+        measure.prefixWidthsOf = [&rasterizer](auto&&... args) { rasterizer.prefixWidths(args...); };
     }
+}
+
+// A word-wrapped text node, 400 units wide with a font size of 20; the list owns it.
+TextFieldNode& createWrappedField(DisplayList& list)
+{
+    auto& node = *static_cast<TextFieldNode*>(list.createNode(7, nullptr));
+    node.setWordProperty(TextFieldNode::FontSize, floatWord(20));
+    node.setWordProperty(TextFieldNode::FieldWidth, floatWord(400));
+    node.setWordProperty(TextFieldNode::WordWrap, 1);
+    return node;
 }
 
 void BM_WrappedTextLayout(benchmark::State& state)
@@ -57,17 +69,8 @@
     const std::map<std::string, std::string> noCustomFonts;
     NodeRasterizer rasterizer(noCustomFonts);
     DisplayList list;
-    list.textMeasure.measureWidth = [&](const std::string& text, const std::string& family, bool bold, bool italic,
-                                        float size) { return rasterizer.measure(text, family, bold, italic, size); };
-    list.textMeasure.cutWithWidth = [&](const std::string& text, const std::string& family, bool bold, bool italic,
-                                        float width, float size) {
-        return rasterizer.cut(text, family, bold, italic, width, size);
-    };
-    wireShaping(list.textMeasure, rasterizer);
-    auto& node = *static_cast<TextFieldNode*>(list.createNode(7, nullptr));
-    node.setWordProperty(TextFieldNode::FontSize, floatWord(20));
-    node.setWordProperty(TextFieldNode::FieldWidth, floatWord(400));
-    node.setWordProperty(TextFieldNode::WordWrap, 1);
+    wireMeasure(list.textMeasure, rasterizer);
+    TextFieldNode& node = createWrappedField(list);
     const std::string text = sampleText(cjk, bytes);
     size_t lines = 0;
     for (auto _ : state) {
